The tests for the box's letters check damaged bytes in one ASCII case only, and they try few combinations of the locale variables. Please cover damaged text at a line's end, beside replaced letters, in ISO-8859-1, in an unknown codeset and in UTF-8, where it must come back as it is. Also cover the precedence of LC_ALL, LC_CTYPE and LANG, including a winning variable that names a locale which is not installed. A refusal may quote any file name from any desktop, and a regression here would garble or shorten the message. Keep the existing checks.

The table for the ASCII codeset has a single case for invalid UTF-8: "a\xFF" "b\xC3" must give "a?b?". That proves a stray byte followed by a letter and an incomplete sequence at the end of the text, and nothing else. The case for a codeset iconv does not know has only valid characters in it, and the ISO-8859-1 table has no damaged bytes at all. File names on Linux are plain bytes, so a runner's message that quotes one can carry such bytes into any of these paths.

The contract in launcher_ui.h is clear enough to build on. A character the codeset cannot hold is replaced, a bad sequence becomes "?", curly quotes and dashes take their ASCII forms, and a UTF-8 codeset gets its text back as it is. So this is a gap in the checks, not a known fault in the launcher, and I only expect results that follow from that contract or from the cases already in the tables.

For ASCII, I take "a\xFF\nb\xC3". Today no case puts a bad byte right before a line break, so a conversion that swallowed the break would go unnoticed here. The new case expects "a?\nb?", with both lines still there. I also put \xFF directly between "…" and "é", expecting "...?? x", because the replacement of one character must not eat the start of the next. A text made only of a bad byte, and one made only of replaced letters, cover the case where no ordinary letter surrounds the replacement.

The unknown codeset probably takes a route of its own, since iconv has no conversion to offer there. Its present case expects "? ... x", which says nothing about bad bytes, quotes or dashes. I repeat those inputs with the same expectations as for ASCII and add a two-line text. UTF-8 needs the opposite check: the damaged bytes must come back untouched, because the contract returns the text as it is and makes no exception for invalid input.

ISO-8859-1 has a trap of its own. The byte \xE9 is the letter "é" in that character set, but the text handed over is UTF-8, where a lone \xE9 is an incomplete sequence. So "caf\xE9" must become "caf?", while "caf\u00e9" keeps its letter. The pair "\u00ff \xFF" makes the difference explicit in one string and expects "\u00ff ?". These cases go in the existing table, so they fall under the test's own check that iconv has the conversion.

The end-to-end table is about which locale the box ends up in. It has LC_ALL=C over a UTF-8 LANG, and LC_CTYPE=C.UTF-8 on its own, but LC_CTYPE never competes with another variable. I add it over LANG, and LC_ALL over it, in both directions. The more interesting input is an invalid one: with LC_ALL=xx_YY.UTF-8 and LANG=C.UTF-8, the winning name cannot be made. The documented result is the "C" locale, not a fallback to LANG, so the box must say "..." even though LANG is good. The reverse, LC_ALL=C.UTF-8 over a LANG that is not installed, must keep "…".

I considered a separate test for damaged text and another for precedence. The tables already carry a description, the inputs and the expected text, and the loop under the locale cases already handles unset variables, so new rows get every existing assertion for free. A separate test would repeat that setup for no gain. I leave out bad sequences of several bytes in the middle of a text, such as a truncated three-byte sequence followed by a letter, because the contract does not say clearly whether they count as one "?" or more, and I do not want to pin an accident.

The comment above the end-to-end test lists the situations that lead to ASCII, so it has to name LC_CTYPE=C and a locale that cannot be made over a good LANG as well. The launcher itself needs no change for this. The cost is seven more launcher starts in the end-to-end test, which I accept because only a real start shows which variable wins.

@@ -54,6 +54,19 @@
          "The game stopped.\n\n.../a?b\n[SRAM] refused .../Korvantis/kv-tr.srm" + kRefusalEnd + "\nlast"},
         {"a bad sequence", "ANSI_X3.4-1968", "a\xFF" "b\xC3", "a?b?"},
         {"a codeset iconv does not know", "KORV-NO-SUCH-CODESET", "\u00e9 \u2026 x", "? ... x"},
+        // damaged text: the bad byte alone is replaced, what stands beside it kept or replaced as ever
+        {"a bad sequence at a line's end", "ANSI_X3.4-1968", "a\xFF\nb\xC3", "a?\nb?"},
+        {"a bad sequence between replaced letters", "ANSI_X3.4-1968", "\u2026\xFF\u00e9 x", "...?? x"},
+        {"a bad sequence alone", "ANSI_X3.4-1968", "\xFF", "?"},
+        {"nothing but replaced letters", "ANSI_X3.4-1968", "\u2026\u0417", "...?"},
+        {"a bad sequence, the codeset unknown", "KORV-NO-SUCH-CODESET", "a\xFF" "b\xC3", "a?b?"},
+        {"quotes and dashes, the codeset unknown", "KORV-NO-SUCH-CODESET",
+         "\u201ca\u201d \u2018b\u2019 c\u2013d", "\"a\" 'b' c-d"},
+        {"every line, the codeset unknown", "KORV-NO-SUCH-CODESET", "\u2026/a\u00e9b\xFF\nlast",
+         ".../a?b?\nlast"},
+        // a UTF-8 codeset takes damaged text as it is too
+        {"UTF-8, a bad sequence: as it is", "UTF-8", "a\xFF" "b\xC3", "a\xFF" "b\xC3"},
+        {"UTF-8, a bad sequence at a line's end: as it is", "UTF-8", "\u2026\xFF\nb", "\u2026\xFF\nb"},
     };
     for (const LettersCase& c : cases)
         expect_letters(c);
@@ -71,15 +84,24 @@
         {"the ones it does not hold", "ISO-8859-1",
          "\u201cSpielst\u00e4nde\u201d \u2026/\u0417\u0430\u0433/kv-tr.srm" + kRefusalEnd,
          "\"Spielst\u00e4nde\" .../" + std::string(3, '?') + "/kv-tr.srm" + kRefusalEnd},
+        // The text is UTF-8: a byte that would be a letter in ISO-8859-1 is a bad sequence in it.
+        {"a name in ISO-8859-1 bytes", "ISO-8859-1", "caf\xE9", "caf?"},
+        {"a letter it holds, then its byte alone", "ISO-8859-1", "\u00ff \xFF", "\u00ff ?"},
+        {"bad sequences beside letters it holds", "ISO-8859-1", "caf\u00e9\xFF \u00e4\xC3",
+         "caf\u00e9? \u00e4?"},
+        {"a bad sequence at a line's end", "ISO-8859-1", "\u00e4\xFF\n\u201c\u00e9\u201d",
+         "\u00e4?\n\"\u00e9\""},
     };
     for (const LettersCase& c : cases)
         expect_letters(c);
 }
 
 // A runner's refusal naming a file in the data folder (shown as "…/Korvantis/kv-tr.srm"), from a
-// desktop started with no locale, "C", one that cannot be made, or LC_ALL=C over a UTF-8 LANG: the
-// box is drawn in ASCII and says "..." in place of "…", every word after it kept and no line past
-// the width; under a UTF-8 locale it keeps "…". run.log keeps the launcher's text whole each time.
+// desktop started with no locale, "C", one that cannot be made (a UTF-8 LANG does not stand in for
+// it), or LC_ALL=C or LC_CTYPE=C over a UTF-8 LANG: the box is drawn in ASCII and says "..." in
+// place of "…", every word after it kept and no line past the width; under a UTF-8 locale, also one
+// LC_ALL names over another in LC_CTYPE or LANG, it keeps "…". run.log keeps the launcher's text
+// whole each time.
 TEST_F(LauncherRun, TheBoxShowsEveryLineWholeInAnyLocale)
 {
     ASSERT_EQ(run().exit_code, 7);
@@ -110,6 +132,14 @@
         {"LC_ALL=C over LANG=C.UTF-8", "C.UTF-8", "C", nullptr, box("...")},
         {"LANG=C.UTF-8", "C.UTF-8", nullptr, nullptr, box("\u2026")},
         {"LC_CTYPE=C.UTF-8", nullptr, nullptr, "C.UTF-8", box("\u2026")},
+        // LC_ALL goes before LC_CTYPE, that before LANG, also when the one that wins cannot be made
+        {"LC_CTYPE=C over LANG=C.UTF-8", "C.UTF-8", nullptr, "C", box("...")},
+        {"LC_ALL=C over LC_CTYPE=C.UTF-8", nullptr, "C", "C.UTF-8", box("...")},
+        {"LC_ALL not installed over LANG=C.UTF-8", "C.UTF-8", "xx_YY.UTF-8", nullptr, box("...")},
+        {"LC_CTYPE not installed over LANG=C.UTF-8", "C.UTF-8", nullptr, "xx_YY.UTF-8", box("...")},
+        {"LC_ALL=C.UTF-8 over LANG=C", "C", "C.UTF-8", nullptr, box("\u2026")},
+        {"LC_ALL=C.UTF-8 over LC_CTYPE=C", nullptr, "C.UTF-8", "C", box("\u2026")},
+        {"LC_ALL=C.UTF-8 over a LANG not installed", "xx_YY.UTF-8", "C.UTF-8", nullptr, box("\u2026")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
